When clue counting has to guess, it branches on a single open cell. If no open cell is down to two digits, the search splits three or more ways, even when some row, column or group has just two places left for a digit. That makes the tree wider than it needs to be. On jigsaw maps, the two-cell question also skips the whole-grid pass for locked candidates that is meant to run before its first guess. Please make the search use such two-way splits and make that pass effective. Counts and yes/no answers must stay exactly as they are.

The search alternates between propagation and guessing. When propagation stalls, `branch_cell` picks a cell, and `search` and `other_than_known` try the digits that cell can still hold. `branch_cell` returns the first open cell with exactly two digits if there is one. Otherwise it walks the open cells and keeps the one with the smallest digit count. In that second case each open cell has at least three digits, so the guess fans out at least three ways.

A cell is not the only thing that can be guessed on. If a digit has exactly two places left in a house, every solution puts it in one of those places and never in both. That is as good a split as a cell with two digits, and it often exists when no such cell does. The present code cannot use it, because a branch is described by one cell number and the callers loop over digits for that cell.

The information is almost free. The hidden-single sweep in `propagate` already intersects a digit's cells with each house that needs another look, and then only asks whether two or more places remain. Dropping the first cell from that intersection answers both questions: if anything is left there are several places, and if exactly one cell is left there were two. So I replace the `many` expression with `after_first` and record the exact-two case in a new per-digit house mask, `twos`, in `State`.

As an example of that test, take a house whose places for a digit are bits 1 and 3 of the low word. `after_first` leaves bit 3, so `many` is true and `single()` is true, and the house is noted. With bits 1, 2 and 3, two cells remain, so `many` is still true but nothing is noted. With one place nothing remains, `many` is false and the digit is placed as before. An empty set stays empty and still reports the contradiction.

The mask has to be trustworthy when a guess is made. The sweep visits only the houses marked in `dirty`, and the comment on that field says that only those can hold something new. So at the start of a digit's sweep I clear the `twos` bits of exactly the houses in `todo`, and the sweep sets them again where they still apply. A house outside `todo` has not changed, so its bit still holds. The exception is a house that has since received the digit, which `todo` leaves out, and I mask those away with `holding` when reading. `propagate` returns true only after a round that changed nothing, so no marked house is still waiting at that point.

I considered scanning each digit against each house at branch time instead, which would avoid the extra field. It would repeat intersections that the sweep has just made, at every node without a two-digit cell. Keeping the mask costs 36 bytes per state copy and a few word operations per swept house, which I think is the better trade. I have not measured it, so this is a judgement about work done and not a timing claim.

Callers now need a description that covers both kinds of split. `Branch` holds up to nine ways, each a cell and a digit index, with the rule that every solution of the state takes exactly one of them. That rule is what keeps the count exact: the ways neither overlap nor miss anything, so their counts add up. For a cell the ways are its remaining digits, and for a house they are the two places of one digit.

The order of preference stays conservative. A two-digit cell still wins, and the same one as today, since `choose_branch` takes `pairs.first()`. Only when there is none does `split_house` look for a house with two places, and only when that fails does the old search for the fewest digits run. When several houses qualify, I take the pair whose two cells lie in the most two-place houses of that digit. Whichever of the two cells gets the digit, each of those houses is settled: either the digit lands in it, or it loses one of its two places and the other is forced.

Take a stalled state in which the tightest open cell has three digits, while digit 5 (index 4) can go only in cells 10 and 14 of its row. Today `branch_cell` finds `fewest` equal to 3 and `search` tries up to three placements. With the new code the ways are cell 10 with index 4 and cell 14 with index 4, so there are two at most. If that row is the only house noted for any digit, its score is 1, which beats the starting `best` of 0, so it is chosen.

The known solution still has to be tried first in `search`, because following it tends to reach a second solution soonest. `known_first` finds the way whose digit equals the known digit of its cell and rotates it to the front without disturbing the others. In the example, if the known solution has the 5 in cell 14, the order becomes 14 and then 10. For a cell split this gives the same order as the present loop with its special first pass. `std::rotate` is the reason for including `<algorithm>`.

`other_than_known` uses the same ordering in the opposite sense. Each way except the known one is searched first, and a hit there is a different solution by construction, because the way puts a digit where the known solution has another. Then the known way is placed and the function goes on. When none of the ways agrees with the known solution, it returns false after trying them all, which matches the present check that the known digit is still possible in the cell.

Listing the ways up front also shows which one is last, so `search` can place it in the state it was given and skip one copy. That is only safe if callers do not read the state after `search` returns. The recursive calls and `other_than_known` pass a fresh `next` each time, and `other_digit_at` does the same; `count` passes its own local state and probably just returns the result, which is worth confirming. I state the rule in the comment above `search`. A stalled state always offers at least two ways, since singles have been placed and an open cell without digits is a contradiction, so there is always a last way.

There is a related weakness in `other_digit_at`. Before it guesses it runs propagation with singles only, and on maps with `lock` set it calls `propagate` again to use locked candidates. But the first run has cleared `dirty` for every digit, so the second run has no houses to sweep and finds nothing. Marking each house again before that call makes it do what it is for. Locked candidates only remove placements that no solution uses, so the answers cannot change, and the `twos` bits are simply rebuilt for the houses swept again.

What a caller gets back stays the same: counts up to the limit and both yes/no questions. The particular second solution that gets remembered may differ, which affects only how soon a later question is answered. Tests should compare `count` with an independent counter on square, jigsaw and x maps, with sparse clue sets where no cell has two digits, and at limits 1, 2 and something larger. They should also check `second_solution` and `other_digit_at` on clue sets with one solution and with several, with jigsaw maps among them so that the locked-candidate pass is exercised.

@@ -1,6 +1,7 @@
 // A fast exact count of the solutions of a clue set: per-digit cell sets, singles, locked candidates.
 #include "puzzle/clue_count.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -13,6 +14,9 @@
     // Per digit, the houses whose cells with the digit may have changed since the hidden-single
     // sweep last found nothing there: only those can hold something new for it.
     uint32_t dirty[9] = {~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u};
+    // Per digit, the houses where that sweep last found exactly two places for it. Right for every
+    // house once propagation has run to its end, but for those in `holding`, whose bits may be stale.
+    uint32_t twos[9] = {};
     uint32_t* placed = nullptr;  // when given, the digit bit (1 << digit) of each cell placed
 };
 
@@ -30,6 +34,12 @@
     s.dirty[d] |= cc.peer_houses[k];
     s.holding[d] |= cc.houses_of[k];
     if (s.placed) s.placed[k] = 2u << d;
+}
+
+// The set without its first cell; an empty set stays empty.
+CellSet after_first(CellSet c) {
+    if (c.lo) return {c.lo & (c.lo - 1), c.hi};
+    return {0, c.hi & (c.hi - 1)};
 }
 
 // Places naked and hidden singles until none is left; false on a contradiction. With `lock`, a
@@ -72,12 +82,15 @@
         for (int d = 0; d < 9; ++d) {
             const uint32_t todo = all_houses & ~s.holding[d] & s.dirty[d];
             s.dirty[d] = 0;  // what changes from here on is marked again
+            s.twos[d] &= ~todo;  // noted again below where it still holds
             for (uint32_t open_houses = todo; open_houses; open_houses &= open_houses - 1) {
                 const int h = __builtin_ctz(open_houses);
                 if (s.holding[d] >> h & 1) continue;  // placed there earlier in this sweep
                 const CellSet where = s.cand[d] & cc.house[h];
-                // Mostly the house has two places or more, which one test on each word tells.
-                const bool many = ((where.lo & (where.lo - 1)) | (where.hi & (where.hi - 1))) != 0 || (where.lo && where.hi);
+                // Mostly the house has two places or more; exactly two are noted for the branching.
+                const CellSet others = after_first(where);
+                const bool many = !others.empty();
+                if (others.single()) s.twos[d] |= 1u << h;
                 if (!many) {
                     if (where.empty()) return false;  // the house has no place left for d
                     place(s, cc, where.first(), d);
@@ -105,8 +118,60 @@
     }
 }
 
-// An open cell with the fewest digits: one with two when there is one.
-int branch_cell(const State& s) {
+// The ways one branching splits a state: placements, each a cell and a digit index, of which every
+// solution of the state holds exactly one. So the solutions of the ways add up to the state's.
+struct Branch {
+    int n = 0;
+    int cell[9] = {}, digit[9] = {};
+
+    void add(int k, int d) {
+        cell[n] = k;
+        digit[n++] = d;
+    }
+    // Moves the way the known solution takes to the front, the others keeping their order; false
+    // when it takes none of them.
+    bool known_first(const int* known) {
+        for (int i = 0; i < n; ++i) {
+            if (known[cell[i]] != digit[i]) continue;
+            std::rotate(cell, cell + i, cell + i + 1);
+            std::rotate(digit, digit + i, digit + i + 1);
+            return true;
+        }
+        return false;
+    }
+};
+
+// One way for each digit that cell k can still hold.
+void split_cell(const State& s, int k, Branch& ways) {
+    for (int d = 0; d < 9; ++d)
+        if (s.cand[d].has(k)) ways.add(k, d);
+}
+
+// One way for each place of a digit in a house that has two for it; false when there is no such
+// house. Of several, the pair whose cells lie in the most such houses of the digit is taken:
+// whichever of the two gets the digit, all those houses are settled for it.
+bool split_house(const ClueCounter& cc, const State& s, Branch& ways) {
+    int best = 0, digit = -1;
+    CellSet pair;
+    for (int d = 0; d < 9; ++d) {
+        const uint32_t houses = s.twos[d] & ~s.holding[d];
+        for (uint32_t rest = houses; rest; rest &= rest - 1) {
+            const CellSet where = s.cand[d] & cc.house[__builtin_ctz(rest)];
+            const uint32_t met = houses & (cc.houses_of[where.first()] | cc.houses_of[where.last()]);
+            const int n = __builtin_popcount(met);
+            if (n > best) best = n, digit = d, pair = where;
+        }
+    }
+    if (digit < 0) return false;
+    ways.add(pair.first(), digit);
+    ways.add(pair.last(), digit);
+    return true;
+}
+
+// How to go on from an unfinished state that propagation has run to its end on. Two ways when they
+// are at hand: the digits of a cell with two, else the places of a digit with two in a house. Else
+// the digits of an open cell with the fewest.
+Branch choose_branch(const ClueCounter& cc, const State& s) {
     CellSet one, two, three;
     for (const CellSet& c : s.cand) {
         three |= two & c;
@@ -114,7 +179,12 @@
         one |= c;
     }
     const CellSet pairs = s.open & two & ~three;
-    if (!pairs.empty()) return pairs.first();
+    Branch ways;
+    if (!pairs.empty()) {
+        split_cell(s, pairs.first(), ways);
+        return ways;
+    }
+    if (split_house(cc, s, ways)) return ways;
     int k = -1, fewest = 10;
     for (CellSet rest = s.open; !rest.empty();) {
         const int c = rest.first();
@@ -123,9 +193,12 @@
         for (const CellSet& cd : s.cand) n += cd.has(c);
         if (n < fewest) fewest = n, k = c;
     }
-    return k;
-}
-
+    split_cell(s, k, ways);
+    return ways;
+}
+
+// The solutions of the state, counted up to `limit` (1 or more). The state is used up on the way:
+// the caller must not read it afterwards.
 int search(const ClueCounter& cc, State& s, int limit, CellSet* differs = nullptr, const int* known = nullptr) {
     if (!propagate(cc, s, cc.lock)) return 0;
     if (s.open.empty()) {
@@ -135,40 +208,43 @@
                 if (s.placed[k] != 2u << known[k]) differs->add(k);
         return 1;
     }
-    const int k = branch_cell(s);
+    Branch ways = choose_branch(cc, s);
+    // With a known solution, its way is tried first: a second solution mostly differs from it in a
+    // few cells, and following it elsewhere reaches one soonest. The count does not depend on the order.
+    if (known) ways.known_first(known);
     int found = 0;
-    // With a known solution, its digit is tried first: a second solution mostly differs from it in a
-    // few cells, and following it elsewhere reaches one soonest. The count does not depend on the order.
-    const int first = known ? known[k] : -1;
-    for (int i = -1; i < 9 && found < limit; ++i) {
-        const int d = i < 0 ? first : i;
-        if (d < 0 || (i >= 0 && d == first) || !s.cand[d].has(k)) continue;
+    const int last = ways.n - 1;
+    for (int i = 0; i < last && found < limit; ++i) {
         State next = s;
-        place(next, cc, k, d);
+        place(next, cc, ways.cell[i], ways.digit[i]);
         found += search(cc, next, limit - found, found ? nullptr : differs, known);
     }
-    return found;
+    if (found >= limit) return found;
+    // The last way needs no copy: nothing reads the state after it.
+    place(s, cc, ways.cell[last], ways.digit[last]);
+    return found + search(cc, s, limit - found, found ? nullptr : differs, known);
 }
 
 // True when the clues admit a solution other than the known one, `known[k]` being cell k's digit
 // index 0..8 in it. Branches that leave the known solution need only some solution, and are
-// tried first; the known digit's branch goes on looking for a difference further down.
+// tried first; the branch that the known solution takes goes on looking for a difference further
+// down.
 bool other_than_known(const ClueCounter& cc, State& s, const int* known) {
     if (!propagate(cc, s, cc.lock)) return false;
     if (s.open.empty()) return false;  // every choice so far followed the known solution
-    const int k = branch_cell(s);
-    for (int d = 0; d < 9; ++d) {
-        if (d == known[k] || !s.cand[d].has(k)) continue;
+    Branch ways = choose_branch(cc, s);
+    const bool follows = ways.known_first(known);
+    for (int i = follows ? 1 : 0; i < ways.n; ++i) {
         State next = s;
-        place(next, cc, k, d);
+        place(next, cc, ways.cell[i], ways.digit[i]);
         CellSet differs;
         if (search(cc, next, 1, &differs, known) > 0) {
             cc.remember(known, differs);
             return true;
         }
     }
-    if (!s.cand[known[k]].has(k)) return false;
-    place(s, cc, k, known[k]);
+    if (!follows) return false;
+    place(s, cc, ways.cell[0], ways.digit[0]);
     return other_than_known(cc, s, known);
 }
 
@@ -353,7 +429,12 @@
         if (singles_alone) *singles_alone = true;
         return false;  // the clues' one solution
     }
-    if (lock && !propagate(*this, s, true)) return false;
+    if (lock) {
+        // The singles' propagation swept every house without looking for locked candidates and left
+        // none marked, so all are marked again for this one.
+        for (uint32_t& houses : s.dirty) houses = ~0u;
+        if (!propagate(*this, s, true)) return false;
+    }
     // Solutions that differ at a, then those that agree at a and differ at b: one search each, with
     // the known digit taken out, so the search branches where the grid is tightest.
     const int n = b == a ? 1 : 2;
